A script that calls host.exit should stop at once, but two cases let it run on. If a __close method raises its own error while the exit unwinds, a surrounding pcall, xpcall, coroutine.resume or coroutine.close returns that error as an ordinary failure. If a reader function passed to load calls host.exit, load simply returns nil and the exit value. In both cases the script keeps going and may loop forever. The exit should carry on through these functions, and xpcall's handler should not run for it. LastError should also be empty after a run that ends in a requested exit. Protected calls made inside a __close method during an exit must still catch ordinary errors.

An exit is an error whose value is a special signal, and the guard chunk decides by that value alone. Its pass function raises the signal again only if the protected call failed and the first value after ok is rawequal to signal. That works as long as the signal arrives intact, but Lua does not promise that. When a to-be-closed variable's __close method raises an error during unwinding, the new error replaces the old one, and the protected call returns the new one.

Take pcall around a function that holds a variable whose __close does error("late", 0) and then calls host.exit(3). Under the present lines pass receives false and "late", rawequal answers false, and the script gets false, "late" back as if nothing special had happened. If a pure Lua loop follows, nothing stops it. Guarded does raise the signal again after the next host call, because exitStatus is still set, but a script that makes no further host call never gets there.

The second hole is load. It calls a reader function in protected mode and turns any error from it into nil plus the error value. The guards wrap pcall, xpcall, coroutine.resume and coroutine.close, but not load. So load(function() host.exit(4) end) returns nil and the signal, and the script continues with the next statement. Loading from a string runs no script code while it compiles, so only the reader form has this problem.

The reliable fact is not the error value but the exitStatus in the Binding, which stays set until Run takes it. I therefore give the chunk a small C function, ExitPending, which answers whether exitStatus holds a number. BindingOf works from any thread of the state, so the answer is also right inside a coroutine. The alternative of wrapping every __close method would mean intercepting setmetatable, which is far more intrusive and still misses metatables that are changed later.

Simply raising the signal whenever a protected call fails with an exit pending would go too far. A __close method that runs during the exit may itself use pcall around a cleanup step that can fail, and today it gets false and the message and goes on cleaning. So each guard asks exiting() before the protected call and hands the answer to pass as before. An ordinary error becomes the signal only if the exit was requested during that call. Lua evaluates arguments from left to right, so in pass(exiting(), pcall(f, ...)) the question is asked first. The signal itself is still raised again in any case, as now.

With the new lines the first example goes like this: before is false, pcall fails with "late", exiting() is now true, and pass raises the signal. The statement after the pcall is not reached and the status is 3. In the second example load gives nil and the signal, nil counts as a failure in pass, and the signal goes up, so the status is 4. An ordinary syntax error still comes back as nil and its message, because no exit is pending and the message is not the signal.

xpcall needs the same rule in its message handler. Lua keeps the handler active while it closes variables after an error, so the script's handler would be called with "late" even though the script is leaving. The present wrapper already spares the handler the signal itself. I put the test into one local function, leaving, and use it in both the handler and pass, so that the two cannot disagree. The value taken before the call is kept in a local that the handler closes over.

Wrapping load has one small cost. If a script passes load a bad argument, the error is raised one level below the wrapper, so its position points into the guard chunk instead of at the script's line. The wrapped coroutine.resume and coroutine.close already behave that way for their own argument errors, and I accept it here. The wrapper forwards its arguments as varargs, because load distinguishes a missing environment from an explicit nil.

Run has a related flaw. After a failure it leaves lastError_ empty only if the value on top of the stack is the signal. If "late" replaced the signal and no pcall stood in between, the requested exit still wins, yet LastError holds "late" with a traceback, although the header promises an empty string after a run without error. I add the exitStatus test to that condition. The IsExitSignal test stays, since a script could keep the signal it receives in __close and raise it in a later run.

InstallExitGuards has to push load and ExitPending in the order of the chunk's first line, and the argument count becomes eight. Tests should pin down both examples, with a variable set after the protected call to prove that the script stopped, and the same for coroutine.resume and xpcall with a handler that must not run. One more should check that a pcall inside a __close method during an exit still returns an ordinary failure, and another that LastError is empty after an unprotected exit with a failing __close.

@@ -3,8 +3,9 @@
  * status. The constructor fills the Binding and opens every library in one protected call; RunFile
  * and RunString load a chunk and leave the calling and reporting to Run. An exit requested by the
  * script travels up as an error with a special signal value, while its number waits in the Binding
- * until Run takes it. Close releases the objects before it closes the state, and after that a run
- * throws HostError.
+ * until Run takes it. That number, not the signal, is what says that an exit is under way: a
+ * __close method that raises an error on the way out puts its own error in the signal's place.
+ * Close releases the objects before it closes the state, and after that a run throws HostError.
  */
 #include "lua/Script.h"
 
@@ -15,27 +16,43 @@
 namespace tavrel::host::lua {
 namespace {
 
-// host.exit unwinds the whole script: pcall, xpcall and coroutine.resume
-// hand its signal on instead of catching it.
+// host.exit unwinds the whole script: pcall, xpcall, load (whose reader may
+// call it), coroutine.resume and coroutine.close hand its signal on instead of
+// catching it. They do so too when a __close method has replaced the signal by
+// an error of its own, which shows in an exit requested during the call. An
+// exit requested before the call means that a __close method is making it on
+// the way out: there an ordinary error stays the method's to catch.
 const char kExitGuards[] = R"lua(
-local signal, pcall, xpcall, resume, close, error = ...
-local function pass(ok, ...)
-  if not ok and rawequal((...), signal) then error(signal, 0) end
+local signal, pcall, xpcall, resume, close, load, error, exiting = ...
+local function leaving(before, e)
+  return rawequal(e, signal) or (not before and exiting())
+end
+local function pass(before, ok, ...)
+  if not ok and leaving(before, (...)) then error(signal, 0) end
   return ok, ...
 end
-_G.pcall = function(f, ...) return pass(pcall(f, ...)) end
+_G.pcall = function(f, ...) return pass(exiting(), pcall(f, ...)) end
 _G.xpcall = function(f, handler, ...)
-  return pass(xpcall(f, function(e)
-    if rawequal(e, signal) then return e end
+  local before = exiting()
+  return pass(before, xpcall(f, function(e)
+    if leaving(before, e) then return e end
     return handler(e)
   end, ...))
 end
-coroutine.resume = function(co, ...) return pass(resume(co, ...)) end
-coroutine.close = function(co) return pass(close(co)) end
+_G.load = function(...) return pass(exiting(), load(...)) end
+coroutine.resume = function(co, ...) return pass(exiting(), resume(co, ...)) end
+coroutine.close = function(co) return pass(exiting(), close(co)) end
 )lua";
 
-// Hands the chunk the original functions, which it keeps as locals and wraps. The push order has
-// to match the chunk's first line, and the standard libraries must already be open.
+// The chunk's `exiting`: whether host.exit was called and Run has not yet taken its number.
+int ExitPending(lua_State* L) {
+    lua_pushboolean(L, BindingOf(L).exitStatus.has_value());
+    return 1;
+}
+
+// Hands the chunk the signal, the original functions, which it keeps as locals and wraps, and
+// ExitPending. The push order has to match the chunk's first line, and the standard libraries must
+// already be open.
 void InstallExitGuards(lua_State* L) {
     if (luaL_loadbuffer(L, kExitGuards, sizeof kExitGuards - 1, "=exit guards") != LUA_OK) lua_error(L);
     PushExitSignal(L);
@@ -44,11 +61,13 @@
     lua_getglobal(L, "coroutine");
     lua_getfield(L, -1, "resume");
     lua_getfield(L, -2, "close");
-    // Takes out the coroutine table, now below resume and close, so that exactly six arguments
-    // remain.
+    // Takes out the coroutine table, now below resume and close, so that only the chunk's
+    // arguments remain: five here, eight with those that follow.
     lua_remove(L, -3);
+    lua_getglobal(L, "load");
     lua_getglobal(L, "error");
-    lua_call(L, 6, 0);
+    lua_pushcfunction(L, ExitPending);
+    lua_call(L, 8, 0);
 }
 
 void SetArgTable(lua_State* L, const ScriptOptions& options) {
@@ -63,7 +82,7 @@
 }
 
 // Runs under the constructor's lua_pcall. The standard libraries come first because
-// InstallExitGuards reads pcall, xpcall, error and coroutine from the globals.
+// InstallExitGuards reads pcall, xpcall, load, error and coroutine from the globals.
 int OpenAll(lua_State* L) {
     auto* options = static_cast<const ScriptOptions*>(lua_touserdata(L, 1));
     return Finish(L, Guarded(L, [L, options]() -> int {
@@ -193,7 +212,8 @@
         status = lua_pcall(L, nargs, 0, handler);
         lua_remove(L, handler);
     }
-    if (status != LUA_OK && !IsExitSignal(L, -1))
+    // A requested exit is no error, even if a __close method raised one that replaced the signal.
+    if (status != LUA_OK && !binding_->exitStatus && !IsExitSignal(L, -1))
         lastError_ = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
     if (status != LUA_OK) lua_pop(L, 1);
     // Looked at before the status, so a requested exit wins over success and error alike. It is
